The move script in `MovesHostTest` asks for a puzzle's position only once, for puzzle 2 while it is hidden. The host uses positions to find a puzzle again, so a move that queues the right effects but leaves another puzzle at the wrong index would go unnoticed. The script should check the position of all five puzzles before the bulk hide, after the layer is popped and after puzzle 2 is unhidden. It should also check that a model opened at the end over the same database gives the final positions and has no effect queued.

The script drives one session through a bulk hide of puzzles 2 and 4 and then a single unhide of puzzle 2, and it compares each JSON answer exactly. Most of those answers are effects, which tell the host what to redraw. They do not say where the model itself now places its puzzles. The one step that asks this is `atrium.puzzle-location` for puzzle 2, just after the pop, and it expects tab 1, section index 1, item index 0.

That leaves a real gap. Suppose the bulk hide queues every effect correctly but the model still holds puzzle 3 at item index 2 of the puzzles tab, as if puzzle 2 were still in front of it. Nothing in the present script asks about puzzle 3, so the script passes. The same holds after the unhide: the batch says that one item is inserted in section 2 at index 1, but no step confirms that the model then has puzzle 2 at that position, or that puzzles 3 and 5 sit behind it.

The cure is to ask for all five puzzles at each stable point of the script. Before anything is selected, puzzles 1 to 5 are at item indexes 0 to 4 of the puzzles tab. After the hide and the pop, puzzles 1, 3 and 5 are at 0, 1 and 2 there, while 2 and 4 are at 0 and 1 of the hidden puzzles on the other tab. After the unhide, 1, 2, 3 and 5 are at 0 to 3, and puzzle 4 has moved up to index 0 of the hidden ones.

These values follow from what the script already pins down. The unhide batch names section 2 of tab 0, so that is the section index for the visible puzzles. All five share one difficulty section, so the section offset is 0. The existing answer for puzzle 2 gives section index 1 on tab 1, and with only two hidden puzzles and puzzle 2 first, puzzle 4 must be second. I keep that existing step as the literal it is, because it shows the full wire form next to the shorter steps.

Written out as literals, nineteen more question and answer pairs would bury the few digits that matter. I therefore want two small local lambdas, one for the request and one for the answer. `locate(2, 4)` gives `{"call":"atrium.puzzle-location","args":[{"handle":2},4]}`, and `at(1, 1, 1)` gives `{"ok":{"tab":1,"section-offset":0,"section-index":1,"item-index":1}}`. A single lambda returning the whole step would take five integers in a row, which is harder to read than two calls that each say what they are. The comparison stays exact, because both lambdas only build strings.

A separate test for positions is the other obvious choice, but it would have to repeat the selection, the bulk action, the drain and the pop just to reach the same states. The script is deliberately continuous, so the questions belong inside it. I ask them only while no layer is pushed, since whether a pushed layer affects the answer is a separate matter that this script does not need to settle. The existing step for puzzle 2 also shows that asking queues nothing: the first effect dequeued after it belongs to the unhide.

The last round goes to a second model. The session numbers its handles upward from 1 and never reuses them, so a further `atrium.new` on database handle 1 must answer handle 3. This model was not there when the moves were made, so its agreement shows that the result does not live only in the first model's own state. Models over one database may share lists that they read at the same moment, so I do not claim that this proves a fresh read of every row. Making a model queues nothing, so its first dequeue must answer null.

That round also follows the three refused `hide-puzzle` calls and the `clear-puzzle` call that has nothing to clear. At present only an empty queue speaks for those four calls. With the new steps, the positions are also the same as those straight after the unhide, so a refused call that moved a puzzle without queueing an effect would be caught.

The comment above the script speaks of "the closing null", which stops being accurate once more steps follow it, so it has to name the null after `clear-puzzle` instead. The description above the test should mention the positions and the second model too. The step numbers printed on a failure shift for the later steps, which is harmless because the request is printed beside the number. The existing expectations, and the order of the calls that cause them, stay as they are.

@@ -13,7 +13,10 @@
 class MovesHostTest : public AtriumTest {};
 
 // Runs one continuous script in which each step relies on the state left by those before it:
-// select and hide puzzles 2 and 4, drain the effects, pop the layer, then unhide 2. The pop has to
+// select and hide puzzles 2 and 4, drain the effects, pop the layer, then unhide 2. Before, between
+// and after these moves it asks where each of the five puzzles is, since the effects alone do not
+// show what the model now holds. At the end a second model over the same database has to give the
+// same positions, so the moves are not known to the first model alone. The pop has to
 // come before the unhide, since on Apple a tab with a pushed layer is recreated instead of getting
 // a batch.
 TEST_F(MovesHostTest, BulkHideAndOneMoveAcrossTheBoundary) {
@@ -30,14 +33,33 @@
   const std::string dequeue = R"({"call":"atrium.dequeue-pending-effect","args":[{"handle":2}]})";
   // A sync effect has an "id" field of its own, so its step echoes a request id.
   const std::string dequeue_sync = R"({"id":9,"call":"atrium.dequeue-pending-effect","args":[{"handle":2}]})";
+  // Asks the model behind `handle` where it has the puzzle. Queues nothing, so these steps may
+  // stand between a move and the dequeue that follows it.
+  const auto locate = [](int64_t handle, int64_t puzzle_id) {
+    return R"({"call":"atrium.puzzle-location","args":[{"handle":)" + std::to_string(handle) + "}," +
+           std::to_string(puzzle_id) + "]}";
+  };
+  // The answer to locate(). All puzzles have difficulty 1, so each tab has one puzzle section and
+  // the offset is always 0: section 2 of tab 0 is the visible puzzles, section 1 of tab 1 the
+  // hidden ones.
+  const auto at = [](int64_t tab, int64_t section_index, int64_t item_index) {
+    return R"({"ok":{"tab":)" + std::to_string(tab) + R"(,"section-offset":0,"section-index":)" +
+           std::to_string(section_index) + R"(,"item-index":)" + std::to_string(item_index) + "}}";
+  };
   // In the unhide, tab 1 is left first and is not the selected tab, so it is recreated; tab 0 gets
   // the insertion and its header rebind, and the sync follows both. The sync says "cleared"
-  // because no stored progress remains for puzzle 2. The closing null covers four calls: the
-  // malformed ids and the unknown puzzle fail before their database step, and clearing puzzle 1,
-  // which has no stored state, returns before any move begins.
+  // because no stored progress remains for puzzle 2. The null after clear-puzzle covers four calls:
+  // the malformed ids and the unknown puzzle fail before their database step, and clearing puzzle 1,
+  // which has no stored state, returns before any move begins. The second model is the third object
+  // of the session, hence handle 3; making it queues nothing.
   expect_host_script(s, {
       {db, R"({"ok":{"handle":1}})"},
       {R"({"call":"atrium.new","args":[{"handle":1}]})", R"({"ok":{"handle":2}})"},
+      {locate(2, 1), at(0, 2, 0)},
+      {locate(2, 2), at(0, 2, 1)},
+      {locate(2, 3), at(0, 2, 2)},
+      {locate(2, 4), at(0, 2, 3)},
+      {locate(2, 5), at(0, 2, 4)},
       {R"({"call":"atrium.begin-selecting","args":[{"handle":2},0]})", R"({"error":"no pushed layer","code":"bad-state"})"},
       {R"({"call":"atrium.push-layer","args":[{"handle":2},0,"puzzles",0]})", R"({"ok":null})"},
       {R"({"call":"atrium.toggle-selected","args":[{"handle":2},0,2]})", R"({"error":"not selecting","code":"bad-state"})"},
@@ -68,12 +90,21 @@
       {dequeue, R"({"ok":{"kind":"pop-layer","tab":0}})"},
       {R"({"call":"atrium.puzzle-location","args":[{"handle":2},2]})",
        R"({"ok":{"tab":1,"section-offset":0,"section-index":1,"item-index":0}})"},
+      {locate(2, 4), at(1, 1, 1)},
+      {locate(2, 1), at(0, 2, 0)},
+      {locate(2, 3), at(0, 2, 1)},
+      {locate(2, 5), at(0, 2, 2)},
       {R"({"call":"atrium.unhide-puzzle","args":[{"handle":2},2]})", R"({"ok":null})"},
       {dequeue, R"({"ok":{"kind":"recreate-sections","tab":1,"layer":1}})"},
       {dequeue, R"({"ok":{"kind":"perform-updates","tab":0,"layer":1,"updates":[)"
                 R"({"kind":"insert-items","section":2,"index":1,"count":1},)"
                 R"({"kind":"rebind-section-header","index":2}],"animated":true}})"},
       {dequeue_sync, R"({"id":9,"ok":{"kind":"sync-cleared-puzzle","id":2}})"},
+      {locate(2, 1), at(0, 2, 0)},
+      {locate(2, 2), at(0, 2, 1)},
+      {locate(2, 3), at(0, 2, 2)},
+      {locate(2, 5), at(0, 2, 3)},
+      {locate(2, 4), at(1, 1, 0)},
       {R"({"call":"atrium.hide-puzzle","args":[{"handle":2},2.5]})",
        R"({"error":"puzzle identifier not integer: 2.5","code":"bad-argument","argument":"puzzle-id","value":2.5})"},
       {R"({"call":"atrium.hide-puzzle","args":[{"handle":2},"2"]})",
@@ -81,6 +112,13 @@
       {R"({"call":"atrium.hide-puzzle","args":[{"handle":2},6]})", R"({"error":"puzzle not found: 6","code":"not-found","argument":"puzzle-id","value":6})"},
       {R"({"call":"atrium.clear-puzzle","args":[{"handle":2},1]})", R"({"ok":null})"},
       {dequeue, R"({"ok":null})"},
+      {R"({"call":"atrium.new","args":[{"handle":1}]})", R"({"ok":{"handle":3}})"},
+      {locate(3, 1), at(0, 2, 0)},
+      {locate(3, 2), at(0, 2, 1)},
+      {locate(3, 3), at(0, 2, 2)},
+      {locate(3, 5), at(0, 2, 3)},
+      {locate(3, 4), at(1, 1, 0)},
+      {R"({"call":"atrium.dequeue-pending-effect","args":[{"handle":3}]})", R"({"ok":null})"},
   });
 }
 
